The body tint of a state effect does not last. When SyncEffects runs again while an effect with a picture is still on the character, the body loses that effect's colour, or takes the colour of a newer effect with lower priority. Afterimages are never tinted, so a tinted character leaves a trail in its plain colours. Init also keeps the colour of the former appearance. The tint should hold for as long as its effect is synced, the highest priority should win, new afterimages should carry it, and Init should start without one.

SyncEffects sets m_nAdjustColor to -1 at its start and then has to find the colour again from the map it is given. In the loop, an id that already has an entry in m_Effects is skipped by the listed test, and that test stands before the line that compares adjustColor and priority. A running effect is therefore never asked for its colour a second time. The reset assumes that every effect is looked at again, while the loop looks only at those without an entry.

An effect gets an entry when its posType is 1 to 5 and it has an imageFile. Those are the effects that lose their tint on the second call. An effect that only tints, without a picture, never gets an entry, so it goes through the colour comparison on each call and keeps its colour. The result depends on whether the effect has a picture, which should have nothing to do with the tint.

Take one effect with id 7, priority 5, adjustColor 0xFF8000, posType 2 and a picture. On the first SyncEffects call with {7: 5} no entry exists, so m_nAdjustColor becomes 0xFF8000 and the entry is added. On a second call with the same map, m_nAdjustColor goes to -1, id 7 is found as listed, the loop continues, and the member stays at -1. With the new loop, the second call reads the effect from its entry, offers 0xFF8000 with priority 5, and the member ends at 0xFF8000 again.

A mixed case is worse, because it gives a wrong colour instead of none. Let effect 3 with priority 10 and colour 0xFF0000 be running with a picture, and let effect 9 with priority 2 and colour 0x0000FF arrive. Today effect 3 is skipped and effect 9 is the only candidate, so the body turns blue. The rule stated for the character's state effects is that the highest priority wins among those that tint the body. With both effects compared, the body stays red.

The character code passes DrawnEffects() to SyncEffects, and that map holds the effects in force, not only the newly arrived ones. Repeated calls with the same ids are therefore normal use, and the function has to give the same tint for the same map however often it is called. That is the property I want to restore.

One possible fix is to leave m_nAdjustColor alone at the start and to change it only when a new effect arrives. I reject that, because the colour would then outlive its effect: when the id leaves the map, nothing would take the tint away or fall back to the next priority. Choosing the tint anew on each call is right; the list of candidates is what is incomplete.

So I keep one loop and move the listed test behind the colour comparison. For a running effect I take the KStateEffect pointer from its entry, which spares a second search in the table. For any other id I call GetEffect as now, and an unknown id is still skipped. The entry of a running effect is not touched, so its start time stays and its animation does not restart. This matters as much as the tint, because a restart on each sync would hold an animation on its first frames.

The choice itself goes into a small TintChoice struct in the anonymous namespace, with the colour and the priority kept together. It uses the same comparison as today: an effect whose adjustColor is -1 never takes part, and a candidate must have a strictly greater priority to replace the present one. Between equal priorities the one met first keeps the tint, and since the map is ordered by id, that is the lower id. The member is assigned once, after the loop, so it goes straight from the old result to the new one.

The second gap is in FillAfterimageSlot. It copies the same body animations into afterimage records with FillFromAnim, and the only thing it sets afterwards is DRAW_MODE_MIX for an animation with a non-zero m_nValue. Draw tints its records for these same parts from m_nAdjustColor, but the afterimage code never reads that member. Once the tint lasts, an orange character with a trail in its natural colours becomes a lasting mismatch instead of a brief one, so both belong to the same piece of work.

The colour split now written out in Draw has to serve both places, so I move it into a helper, TintRecord, which sets DRAW_MODE_TINT and the three colour bytes and does nothing for -1. For 0xFF8000 it gives r 255, g 128 and b 0, just as the present lines do. In the afterimage code an animation that asks for DRAW_MODE_MIX keeps that mode, and the tint applies to the others. A record has just one mode, and I do not want to override a choice that the animation already makes there.

An afterimage takes the tint that is in force when its record is filled. If the effect ends while the trail is still fading, the images already made keep their colour, which suits a picture of where the character was a moment ago. Recolouring finished records would need a walk over all slots on each change of tint, and I see no gain in that. The records are still filled with alpha 255 and at the same position as before.

Init clears m_Effects but leaves m_nAdjustColor as it was. A character that takes a new appearance through Init would therefore be drawn with the former colour until the next SyncEffects call, although no effect is left to justify it. Setting the member to "no tint" right beside the clearing of the effects closes this. Reset already does the same, and there I only replace the bare -1 with the named constant NO_TINT, which the new helpers share. The value stays -1, so any code that compares the public member with -1 keeps working.

What a caller can notice is limited to three things: m_nAdjustColor keeps its value over repeated syncs, it is -1 after a successful Init, and afterimage records of a tinted body have DRAW_MODE_TINT with its colour. An untinted character gives the same body and afterimage records as before. The shadow and the effects' own pictures stay untinted, since only the body-part loop in Draw and the afterimage loop call the helper.

A test should sync the same map twice and expect the same colour both times, then sync an empty map and expect -1. It should add a low-priority tint beside a running high-priority one and expect the high one, then drop the high one and expect the low one. It should also make afterimages while a tint is in force and check the mode and the three colour bytes of the records handed to the shell, and then check that Init on a tinted character leaves -1. The existing checks probably use a single sync per effect, but I still have to look through them for an expectation of -1 after a repeated one.

@@ -24,9 +24,13 @@
 // those animations, asks the node for the slot order, gathers one batch in that order and hands it
 // to the represent shell. Two bit words, m_uValidAnims and m_uExtras, tell Draw what exists, so
 // they must be renewed after the members they describe change. Afterimages are copied records in a
-// ring of slots that fade with Draw.
+// ring of slots that fade with Draw. The tint of the body is chosen by SyncEffects among all the
+// effects the character has; Draw puts it on the body parts, and an afterimage keeps the tint that
+// was in force when it was made.
 constexpr int BATCH_SIZE = 50;
 constexpr int BODY_EFFECTS = 6;
+// The value of m_nAdjustColor, and of an effect's adjustColor, that stands for no tint.
+constexpr int NO_TINT = -1;
 
 // Keeps a direction count usable as a divisor: 0 becomes 1, and the limit of 64 keeps 64 / n at 1
 // or more where Draw maps a direction to an index.
@@ -57,6 +61,31 @@
 void FillFromAnim(KDrawImage& r, const KFrameAnim& a, int x, int y, int z, int alpha) {
     FillImage(r, a.m_szFile, a.m_nFrame, x, y, z, alpha, a.m_nHue, a.m_Image);
 }
+
+// Tints the record of a body part; NO_TINT leaves the record as it was filled. The colour is split
+// as 0xRRGGBB, so 0xFF8000 gives 255, 128, 0.
+void TintRecord(KDrawImage& r, int colour) {
+    if (colour == NO_TINT) return;
+    r.mode = DRAW_MODE_TINT;
+    r.r = uint8_t(colour >> 16);
+    r.g = uint8_t(colour >> 8);
+    r.b = uint8_t(colour);
+}
+
+// The body's tint among the state effects offered: the colour of the highest
+// priority. Between equal priorities the one offered first stays.
+struct TintChoice {
+    int colour = NO_TINT;
+    int priority = INT32_MIN;
+
+    void Offer(int effectColour, int effectPriority) {
+        // An effect without a tint must not take part, or its priority would shut out the colour
+        // of a lower one.
+        if (effectColour == NO_TINT || effectPriority <= priority) return;
+        colour = effectColour;
+        priority = effectPriority;
+    }
+};
 
 // Draws the records in one batch, then keeps in each record's handle (when
 // it has one) the image id and position that the store wrote back into it.
@@ -131,7 +160,7 @@
     std::memset(m_AfterCount, 0, sizeof(m_AfterCount));
     m_pAfter.reset();
     m_nAlpha = 255;
-    m_nAdjustColor = -1;
+    m_nAdjustColor = NO_TINT;
     NoteValidAnims();
     NoteExtras();
 }
@@ -171,6 +200,8 @@
     for (auto& a : m_Anims) a.Clear();
     NoteValidAnims();
     m_Effects.clear();
+    // The tint came from the effects just dropped; the next SyncEffects chooses a new one.
+    m_nAdjustColor = NO_TINT;
     m_Special.Clear();
     m_MenuSprite.Clear();
     m_bMenuHeightKnown = false;
@@ -353,7 +384,6 @@
 // ---------------------------------------------------------------- effects
 
 void KNpcRes::SyncEffects(const std::map<int, int>& effects) {
-    m_nAdjustColor = -1;
     // Drops entries whose id has left the map. Entries with source 0 are exempt; those added below
     // carry source 1 and so end with their state.
     m_Effects.erase(std::remove_if(m_Effects.begin(), m_Effects.end(),
@@ -361,26 +391,30 @@
                     m_Effects.end());
     // One clock reading for the whole call, so effects that begin together run in step.
     const uint32_t now = g_NpcLink().GetMilliseconds();
-    int bestPriority = INT32_MIN;
+    // The tint is chosen anew on each call from all effects of the map, those already running
+    // included. The same map therefore gives the same tint however often it is synced, and a tint
+    // ends, or yields to the next priority, when its effect leaves the map.
+    TintChoice tint;
     for (const auto& entry : effects) {
         const int id = entry.first, priority = entry.second;
         if (id <= 0) continue;
-        const bool listed =
-            std::any_of(m_Effects.begin(), m_Effects.end(), [&](const EffectEntry& e) { return e.id == id; });
+        const auto running =
+            std::find_if(m_Effects.begin(), m_Effects.end(), [&](const EffectEntry& e) { return e.id == id; });
+        const bool listed = running != m_Effects.end();
+        // A running effect is taken from its entry, which spares the search in the table.
+        const KStateEffect* eff = listed ? running->effect : g_NpcResList.m_StateEffects.GetEffect(id);
+        if (!eff) continue;
+        tint.Offer(eff->adjustColor, priority);
         // An effect already running keeps its entry and its start time, so a repeated sync does
-        // not restart its animation.
+        // not restart its animation. This test must follow the offer above, or the effect would
+        // lose its tint on the second sync.
         if (listed) continue;
-        const KStateEffect* eff = g_NpcResList.m_StateEffects.GetEffect(id);
-        if (!eff) continue;
-        if (eff->adjustColor != -1 && priority > bestPriority) {
-            bestPriority = priority;
-            m_nAdjustColor = eff->adjustColor;
-        }
         // Effects without a picture or a position of 1..5 get no entry. The entry keeps a pointer
         // to the effect in g_NpcResList, which must stay valid as long as the entry does.
         if (eff->posType >= 1 && eff->posType <= 5 && eff->imageFile[0])
             m_Effects.push_back(EffectEntry{id, 1, now, eff, KImageHandle{}});
     }
+    m_nAdjustColor = tint.colour;
 }
 
 int KNpcRes::EffectFrame(const EffectEntry& e, uint32_t now) const {
@@ -567,7 +601,12 @@
             const KFrameAnim& a = m_Anims[k];
             KDrawImage& r = m_pAfter->slot[slot][n++];
             FillFromAnim(r, a, x, y, z, 255);
-            if (a.m_nValue) r.mode = DRAW_MODE_MIX;
+            // A record has one mode: an animation that asks for mixing keeps it, the others take
+            // the tint the body has now. Later changes of the tint do not reach this record.
+            if (a.m_nValue)
+                r.mode = DRAW_MODE_MIX;
+            else
+                TintRecord(r, m_nAdjustColor);
         }
     }
     m_AfterCount[slot] = n;
@@ -859,14 +898,8 @@
             handles[n] = &a.m_Image;
             KDrawImage& r = batch[n++];
             FillFromAnim(r, a, x + m_pNode->m_nOffsetX - 96, y + m_pNode->m_nOffsetY - 240, height, alpha);
-            // Tints the body parts but not the shadow or the effects; -1 means no tint. The colour
-            // is split as 0xRRGGBB, so 0xFF8000 gives 255, 128, 0.
-            if (m_nAdjustColor != -1) {
-                r.mode = DRAW_MODE_TINT;
-                r.r = uint8_t(m_nAdjustColor >> 16);
-                r.g = uint8_t(m_nAdjustColor >> 8);
-                r.b = uint8_t(m_nAdjustColor);
-            }
+            // Tints the body parts but not the shadow or the effects.
+            TintRecord(r, m_nAdjustColor);
         }
     }
     n += CollectEffects(STATE_POS_GROUND, 1, x, y, 0, batch + n, handles + n, end - n, nullptr);
